The pie chart says nothing to assistive technology. The values passed to setDataWithColor end up only as coloured slices, so a screen reader that lands on the chart has no shares to read out. Please have the chart expose its shares as its accessible description: one percentage per entry with one decimal, largest first as the slices are drawn, separated by commas, for example "75.0%, 25.0%". The description should follow the data as entries are added, and be empty after clearData or while the total is zero. The drawn picture and the order of data() after adding must not change.

setDataWithColor appends an entry, adds its value to total_ and calls update(), and clearData empties the list, zeroes the total and calls update(). In both cases the only outcome is a repaint. The share of each entry exists as a number for a moment inside drawRect, where the value is divided by total_ to get a sweep angle, and then it is gone. Assistive technology works from the widget's accessible properties and not from its pixels, so it gets none of this.

QWidget already has a place for such text, the accessible description, and setAccessibleDescription can be called from the methods that change the data. That needs no new member and no change to the class declaration. I considered painting percentages onto the slices instead, but that would alter the picture for everyone, would crowd narrow slices and would still be invisible to a screen reader. A tooltip depends on hovering, which suits a touch layout badly.

The text should be set when the data changes, not when the chart is painted. A widget that is hidden or covered may not be painted for a while, and its description would then be stale. The description therefore belongs beside the two places that modify total_. The radius, the direction flag and the offset do not affect the shares, so they need no attention.

Order needs care. drawRect sorts data_ in place before drawing, so right after an append the list may still be in the order the caller used. The description has to list the largest share first to match the slices, but sorting data_ inside setDataWithColor would change what data() returns before the first paint. So describeShares takes the list by value and sorts its own copy. To keep the spoken order and the drawn order from drifting apart, I move the stable sort into sortLargestFirst and the division into shareOf, and drawRect uses both. The comparison and the float division stay the same, so the angles do too.

Take the values 30 and then 90. Today total_ becomes 120, the chart draws three quarters and one quarter, and accessibleDescription() stays an empty string unless somebody else sets it. With the new lines it reads "100.0%" after the first call and "75.0%, 25.0%" after the second, while data() still holds 30 before 90 until a paint sorts it. With 1 and 2 the result is "66.7%, 33.3%". One decimal is a compromise: whole percentages would turn a share of 0.4% into 0%, and more digits are tedious to listen to. Because of the rounding, three equal entries read 33.3% each and add up to 99.9%, which is acceptable for a spoken summary.

A zero total has no shares, and dividing by it would produce text such as "nan%". describeShares returns an empty string in that case, which covers an entry of value 0 added to an empty chart. clearData sets an empty string directly, so old percentages do not outlive their data. The disk status screen clears the graph and then adds the available and the used space, so it passes through an empty and a one-entry description before the final one. That is harmless, although an active screen reader is probably notified at each step.

I leave words and colours out of the text. Percentages alone need no translation, and a colour is only known here as numeric components, which would be noise when read aloud. One consequence for callers is that the chart now owns its accessible description: text that an owner sets on it is overwritten by the next setDataWithColor or clearData. The callers I know of only add and clear data, so probably nobody relies on setting it.

A test should add 30 and 90 in that order and expect "75.0%, 25.0%" without painting first, and also check that data() still starts with 30. It should then call clearData and expect an empty description, and add a single 0 and expect the same. Existing checks on the drawn slices should hold as they are, since drawRect computes the same order and the same fractions.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,33 @@
 
 ui::Color colorOf(const QVariantMap& entry) {
     return entry.value(GraphViewDataColorKey).value<ui::Color>();
+}
+
+// The order of the slices: largest first, equal values in the order they already have.
+void sortLargestFirst(QList<QVariantMap>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const QVariantMap& a, const QVariantMap& b) {
+                         return compare(a, b, GraphViewDataValueKey) < 0;
+                     });
+}
+
+// The entry's value as a fraction of `total`, which must not be 0.
+float shareOf(const QVariantMap& entry, float total) {
+    return valueOf(entry, GraphViewDataValueKey) / total;
+}
+
+// The shares in the order of the slices, as a screen reader gets them: "75.0%, 25.0%".
+// Empty when there is nothing to share out. Sorts its own copy of the entries.
+QString describeShares(QList<QVariantMap> entries, float total) {
+    if (total == 0) {
+        return QString();
+    }
+    sortLargestFirst(entries);
+    QStringList shares;
+    for (const QVariantMap& entry : entries) {
+        shares.append(QStringLiteral("%1%").arg(shareOf(entry, total) * 100.0, 0, 'f', 1));
+    }
+    return shares.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -51,12 +79,14 @@
     data_.append(
         {{GraphViewDataValueKey, number}, {GraphViewDataColorKey, QVariant::fromValue(color)}});
     total_ += number;
+    setAccessibleDescription(describeShares(data_, total_));
     update();
 }
 
 void GraphView::clearData() {
     data_.clear();
     total_ = 0;
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -92,9 +122,7 @@
 }
 
 void GraphView::drawRect(QPainter& painter, const ui::Rect& rect) {
-    std::stable_sort(data_.begin(), data_.end(), [](const QVariantMap& a, const QVariantMap& b) {
-        return compare(a, b, GraphViewDataValueKey) < 0;
-    });
+    sortLargestFirst(data_);
     const ui::Rect bounds = {0, 0, ui::frame(this).width, ui::frame(this).height};
     const QPointF centre(static_cast<float>(bounds.width) * 0.5F,
                          static_cast<float>(offset_) + static_cast<float>(bounds.height) * 0.5F);
@@ -111,7 +139,7 @@
     }
     double startAngle = kFirstSliceAngle;
     for (const QVariantMap& entry : data_) {
-        const float fraction = valueOf(entry, GraphViewDataValueKey) / total_;
+        const float fraction = shareOf(entry, total_);
         const double endAngle = startAngle + fraction * 360.0;
         QPainterPath slice(centre);
         addArc(slice, centre, radians(startAngle), radians(endAngle));
